The close stress tests pick their delays, bounds and budgets at random, and each test seeds its generator with a value that it never shows. When a check fails in some round, the output names the round but not the timings' seed, so nobody can run the same picks again. Please let the environment variable VANTREL_CLOSE_SEED set the seed as a decimal number. A failed check in these tests should also state the seed and the round count that give the same picks again. Without the variable, each test should still get a fresh random seed.

Each of the four stress tests starts with `std::mt19937 random(std::random_device{}())`. The seed goes straight into the engine and is stored nowhere, so once the test has ended it is lost. The traces inside the loops give the round number, and in most of the tests also how the close came. They do not give the one value that decides which timings were drawn. For tests whose purpose is to find rare orderings, that is the most useful thing to know after a failure.

Take the budget test, which runs `Rounds(5)`. If a check fails in its fourth round, the present output says "round 3" and stops there. A second run draws five unrelated budgets and may well pass. With the new code and a drawn seed of 1234, the same failure also carries "same timings: VANTREL_CLOSE_SEED=1234 VANTREL_CLOSE_ROUNDS=5". Setting those two variables makes round 3 draw the same budget again.

The round count has to be part of that text. One engine serves a whole test, so each draw depends on all the draws before it. In the two tests that loop over a `bool` outside the rounds, the second value starts drawing where the first one stopped. With 5 rounds its round 0 comes after five rounds of draws, and with 200 rounds it comes after two hundred, so the same seed alone would give different timings. A sanitizer build also divides the standard count by four, which turns `Rounds(5)` into a single round. A positive VANTREL_CLOSE_ROUNDS is returned undivided, so the printed number is safe to set in either kind of build.

I considered giving every round its own engine, derived from the seed and the round number, which would make a round independent of the count. It would need a further number for the `bool` case and would move the engine inside every loop, only to save one variable on the command line. Printing both values is simpler and keeps the order of draws as it is now. For the two tests with the outer loop I take the round count once, before that loop, so the trace and both cases use the same number.

The trace belongs at the top of each test and not in the per-round message. `SCOPED_TRACE` covers everything on the same thread until its scope ends, so one line per test reaches the checks in every round, including those in helpers called from there. The existing round traces stay as they are and appear next to the new one. A passing run prints nothing extra.

Reading the variable needs some care. The engine's seed is an unsigned number, and `std::random_device` can return values above the range of a signed `int`. Parsing it the way the round count is parsed would therefore reject some of the seeds the tests themselves print. I use `toUInt` with its success flag, which takes the whole range and also lets 0 be a real seed. An empty text, a negative number or a word fails the conversion, and the test then draws a fresh seed. The trace always shows the seed actually used, so a mistyped value is noticeable as soon as a check fails.

There are limits, and the comment should state the main one. A seed repeats the picked numbers, not the way the operating system schedules the threads, so a race may still need several attempts. The standard distributions may also map the same engine output differently in another standard library, so a replay is best done with the same build. A run that hangs and is killed from outside prints no trace. For that case it helps to set a seed before starting.

No expectation in the tests changes, and with neither variable set they draw as randomly as before. I see no need for a separate test of the helpers, because they are a conversion with a fallback and a short string. A useful check by hand is to make one assertion fail on purpose, run again with the two printed settings, and confirm that the drawn values match.

@@ -67,6 +67,26 @@
     return n > 0 ? n : standard;
 }
 
+// The seed of a close stress test's random timings: VANTREL_CLOSE_SEED (a
+// decimal number, 0 included), else a new one for each test. A text that is
+// no such number counts as not set.
+unsigned CloseSeed()
+{
+    bool ok = false;
+    const unsigned given = qEnvironmentVariable("VANTREL_CLOSE_SEED").toUInt(&ok);
+    return ok ? given : std::random_device{}();
+}
+
+// What a failed check says of its test's timings: the settings that pick
+// the same ones again. The draws run on from round to round (and from one
+// case of a test to its next), so the count of rounds goes with the seed.
+// Only the picks repeat, not how the threads are scheduled.
+std::string ReplayText(unsigned seed, int rounds)
+{
+    return "same timings: VANTREL_CLOSE_SEED=" + std::to_string(seed)
+           + " VANTREL_CLOSE_ROUNDS=" + std::to_string(rounds);
+}
+
 // What the fake camera did, in order.
 struct Events
 {
@@ -129,9 +149,11 @@
 // case closes many times, the camera's delay random.
 TEST(CloseWaitsForASaveStillReading, WrittenOrNamedAsNotWritten)
 {
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = CloseSeed();
+    const int rounds = Rounds();
+    SCOPED_TRACE(ReplayText(seed, rounds));
+    std::mt19937 random(seed);
     for (const bool withinBound : {true, false}) {
-        const int rounds = Rounds();
         for (int round = 0; round < rounds; ++round) {
             const CloseKind kind = CloseKindOf(round);
             SCOPED_TRACE(testing::Message() << (withinBound ? "within the bound" : "past the bound")
@@ -205,9 +227,11 @@
 // nothing: the log names the run it stops, then the report.
 TEST(MainWindowClose, ACameraSentAWriteWithoutAnAnswerIsNamedNoAnswer)
 {
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = CloseSeed();
+    const int rounds = Rounds();
+    SCOPED_TRACE(ReplayText(seed, rounds));
+    std::mt19937 random(seed);
     for (const bool password : {false, true}) {
-        const int rounds = Rounds();
         for (int round = 0; round < rounds; ++round) {
             const CloseKind kind = CloseKindOf(round);
             SCOPED_TRACE(testing::Message() << (password ? "password" : "batch save") << ", round " << round << ", "
@@ -289,7 +313,9 @@
 // that. Each round holds the save for a random while.
 TEST(MainWindowClose, EndsARunningTalkFirst)
 {
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = CloseSeed();
+    SCOPED_TRACE(ReplayText(seed, Rounds()));
+    std::mt19937 random(seed);
     QTemporaryDir dir;
     // A long recording, a block every millisecond: still running at the close.
     const QString path = dir.filePath(QStringLiteral("long.raw"));
@@ -442,8 +468,10 @@
 // in time. Each round picks a random budget.
 TEST(CloseProgressWindow, TheWholeCloseKeepsOneBudget)
 {
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = CloseSeed();
     const int rounds = Rounds(5);
+    SCOPED_TRACE(ReplayText(seed, rounds));
+    std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         CloseShell s(1);
